The arrays handed to libpq are hard to check by eye. When connecting, each setting's name and its value sit in two separate lists matched only by position, and bound parameters use bare numbers for their types and formats. Make it obvious which value belongs to which setting and what each number means, so the defaults can be changed safely. What libpq receives must stay the same.

PQconnectdbParams takes two parallel, null-terminated arrays, and Connection::Open writes them out just as libpq wants them: keys on two lines, values on one. To learn what "10" sets, I have to count to the fifth entry in both lists. If someone inserts a keyword in one list and puts its value one slot off in the other, the code still compiles, and the new setting and its neighbour take each other's values. Bound has a milder form of the same trouble: 20, 17, 0 and 1 are type OIDs and format codes, and one comment above the types line explains the types and the binary transfer together.

For Open I write each keyword beside its value in a small local struct and derive the two arrays from that table in one loop. Designated initialisers or a map would not help: order matters here, because the expansion lets settings that come later win, so dbname must stay last. An array of pairs keeps that order explicit, and the comments can sit at the entries they describe. The null terminator becomes the last row of the table, so both arrays end at the same index without a separate step.

For Bound I only name the numbers. An if/else chain per kind of parameter looks tempting, but the flags are independent today: with both int8 and bytes set, the type is 20 while the length and format follow bytes. A chain would quietly change that combination, so I keep the conditional expressions and their order. The constants are typed as Oid and int to match the vectors they go into. The remark about hex text moves to the format, since sending binary is what it justifies.

Three inputs show that the result holds. A Param with text "42" and int8 set gives type 20, length 0 and format 0 now, and it gives the same through kInt8Type and kTextFormat. A Param with three raw bytes and bytes set gives type 17, length 3 and format 1 both ways. In Open, with timeoutSeconds 5, index 0 is connect_timeout with "5", index 3 is keepalives_idle with "30", index 6 is dbname with the address, and index 7 is null in both arrays, before and after.

The pointers need a little care. The vectors hold copies of the const char pointers, not of the text, but timeout and url both outlive the PQconnectdbParams call, so nothing dangles. No caller has to change, as both signatures stay as they are. A useful test against a server would bind an int8, a bytea containing a zero byte and a NULL, and read them back. Another would open an address carrying its own connect_timeout and check through PQconninfo that this value wins over the argument, which pins dbname's place after connect_timeout.

@@ -7,17 +7,26 @@
 namespace orvo::pg {
 
 namespace {
+
+// PostgreSQL's fixed type OIDs, which libpq-fe.h does not name.
+constexpr Oid kInferType = 0;  // the server infers the type
+constexpr Oid kByteaType = 17;
+constexpr Oid kInt8Type = 20;
+
+// libpq's format codes for a parameter.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
 
 // libpq's PQexecParams arrays for `params`; `values` point into `params`.
 struct Bound {
   explicit Bound(const std::vector<Param>& params) {
     for (const auto& p : params) {
       values.push_back(p.text ? p.text->c_str() : nullptr);
-      // int8, bytea, or let the server infer the type. Bytes go as they are:
-      // as hex text they would cost twice the size and the server's decoding.
-      types.push_back(p.int8 ? 20 : p.bytes ? 17 : 0);
+      types.push_back(p.int8 ? kInt8Type : p.bytes ? kByteaType : kInferType);
       lengths.push_back(p.bytes && p.text ? static_cast<int>(p.text->size()) : 0);
-      formats.push_back(p.bytes ? 1 : 0);
+      // Bytes go as they are: as hex text they would cost twice the size and
+      // the server's decoding.
+      formats.push_back(p.bytes ? kBinaryFormat : kTextFormat);
     }
   }
   std::vector<const char*> values;
@@ -141,14 +150,31 @@
 }
 
 Connection Connection::Open(const std::string& url, int timeoutSeconds, std::string* error) {
-  // An address's own settings come later in the expansion and win.
   const std::string timeout = std::to_string(timeoutSeconds);
-  // Keep-alives notice a server that went away in the middle of a run.
-  const char* keys[] = {"connect_timeout", "fallback_application_name", "client_encoding", "keepalives_idle",
-                        "keepalives_interval", "keepalives_count", "dbname", nullptr};
-  const char* values[] = {timeout.c_str(), "orvo", "UTF8", "30", "10", "3", url.c_str(), nullptr};
+  struct Setting {
+    const char* key;
+    const char* value;
+  };
+  const Setting settings[] = {
+      {"connect_timeout", timeout.c_str()},
+      {"fallback_application_name", "orvo"},
+      {"client_encoding", "UTF8"},
+      // Keep-alives notice a server that went away in the middle of a run.
+      {"keepalives_idle", "30"},
+      {"keepalives_interval", "10"},
+      {"keepalives_count", "3"},
+      // Last: an address's own settings come later in the expansion and win.
+      {"dbname", url.c_str()},
+      {nullptr, nullptr},  // ends both of libpq's arrays
+  };
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+  for (const auto& [key, value] : settings) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
   Connection c;
-  c.conn_.reset(PQconnectdbParams(keys, values, 1));
+  c.conn_.reset(PQconnectdbParams(keys.data(), values.data(), 1));
   if (!c.conn_ || PQstatus(c.conn_.get()) != CONNECTION_OK) {
     if (error) *error = c.conn_ ? Message(c.conn_.get(), nullptr) : "out of memory";
     c.conn_.reset();
